Report failed renames truthfully. When the source of a RenameFile or RenameFileIfAbsent exists but the target's directory does not, the DosError names the source and carries code 2, file not found, so the user is sent looking for a file that is there. It should name the target and carry code 3, path not found. Also, on file systems where RenameFileIfAbsent links and then unlinks, a source that cannot be removed still yields true and leaves the file under both names. That should be a thrown DosError, with the new name withdrawn if possible.

Both rename functions turn a failure into a DosError the same way: they pass errno and the host path `from` to DosCodeForPath, and attach `fromDosName`. That is right when the source is at fault. But a rename involves two paths, and ENOENT or ENOTDIR does not say which of them the kernel could not resolve. DosCodeForPath is documented to tell a missing directory (3) from a missing file (2) by examining the path it is given, so giving it the wrong path produces the wrong answer.

Take RenameFile("A.TMP", "NEW/A.DAT") where A.TMP exists and the directory NEW does not. The rename fails with ENOENT. Today the code is computed for A.TMP, whose directory is fine, so the result is 2 with the name A.TMP: file not found, about a file that is present. With the new lines the source is found to exist, the code is computed for NEW/A.DAT, and the error is 3 with the target's DOS name. If A.TMP itself is missing, the result is still 2 with the name A.TMP.

To decide which name to blame, I check whether the source can be found once the call has failed with ENOENT or ENOTDIR. I use lstat rather than stat because rename acts on a symbolic link itself, so a dangling link is a source that exists. If the source is there, the failure must come from the target's side. Any other errno, such as EACCES, keeps the source's name as today, because for those the presence of the source proves nothing about which side refused.

I considered checking the target's directory before renaming, but that costs work on every successful rename and leaves a window in which the answer can go stale. Examining the paths after the failure touches only the error path. There is still a small race if the source vanishes between the failed call and the lstat, but then the source is blamed, which is true by that time. The helper takes errno as an argument, so its own lstat cannot overwrite the value being reported.

The second problem is in the fallback of RenameFileIfAbsent, which gives the file a second name with link and then drops the first with unlink. The result of that unlink is ignored. If the source sits in a directory the user may not write, while the target's directory is writable, link can succeed and unlink then fails with EACCES. Today the function goes on to sync the directory and returns true, with the file under both names. A caller that places a temporary under its final name would take that as a completed rename.

With the new lines that case removes the target name again and throws with the source's name and the code for EACCES, probably 5, access denied. Here the source is the right name to blame, because it is the one that would not go. I save errno before the second unlink, since that call may fail too. Withdrawing the new name is best effort: if it also fails, the original error is still the useful one. An unlink that fails with ENOENT is not an error, because the old name is already gone and the file has its new one, which is what the caller asked for.

Calling code sees two differences: a different code and name when the target's directory is at fault, and an exception where the fallback used to return true with the source left behind. An existing target still gives false, and a successful rename still syncs the directory. The injected rename faults go through the same helper, so a test that arms one gets the error a real failure would give. Code that treats 2 from a rename as a missing source should be checked, though it would have been misled in this case anyway.

A test should pin down a rename of an existing file into a missing directory for both functions, expecting code 3 and the source still in place, together with a missing source, expecting 2. The unlink failure is harder to reach, because it needs a file system that refuses the no-replace rename and a source directory without write permission, so it probably has to be verified by reading the code.

@@ -253,6 +253,27 @@
 
 namespace {
 
+// Throws for a failed rename, with the name at fault. ENOENT and ENOTDIR do not say
+// which of the two names they mean: where the source exists, it is the target's path.
+[[noreturn]] void ThrowRename(int err, const std::string& from, const std::string& to,
+                              const std::string& fromDosName, const std::string& toDosName) {
+  struct stat st;
+  if ((err == ENOENT || err == ENOTDIR) && ::lstat(from.c_str(), &st) == 0)
+    throw DosError(DosCodeForPath(err, to), "rename", toDosName);
+  throw DosError(DosCodeForPath(err, from), "rename", fromDosName);
+}
+
+// Drops the old name of a file just linked to a new one. Where the old name stays,
+// the new one is withdrawn (best effort) and the rename has failed.
+void DropOldName(const std::string& from, const std::string& to,
+                 const std::string& fromDosName) {
+  // ENOENT: the old name is gone already, as wanted.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  ::unlink(to.c_str());
+  throw DosError(DosCodeForPath(err, from), "rename", fromDosName);
+}
+
 // The new name is an entry of the directory: on the disk only once it is synced.
 void SyncDirectoryOf(const std::string& to, const std::string& toDosName) {
   const std::size_t slash = to.find_last_of('/');
@@ -278,7 +299,7 @@
   const std::string from = HostPath(fromDosName);
   const std::string to = HostPath(toDosName);
   if (FaultInjected(FaultOp::Rename) || ::rename(from.c_str(), to.c_str()) != 0) {
-    throw DosError(DosCodeForPath(errno, from), "rename", fromDosName);
+    ThrowRename(errno, from, to, fromDosName, toDosName);
   }
   SyncDirectoryOf(to, toDosName);
 }
@@ -287,7 +308,7 @@
   const std::string from = HostPath(fromDosName);
   const std::string to = HostPath(toDosName);
   if (FaultInjected(FaultOp::Rename))
-    throw DosError(DosCodeForPath(errno, from), "rename", fromDosName);
+    ThrowRename(errno, from, to, fromDosName, toDosName);
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     SyncDirectoryOf(to, toDosName);
@@ -295,15 +316,15 @@
   }
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-    throw DosError(DosCodeForPath(errno, from), "rename", fromDosName);
+    ThrowRename(errno, from, to, fromDosName, toDosName);
 #endif
   // A file system without that rename: a second name, which an existing one refuses
   // as well, and the first dropped.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    throw DosError(DosCodeForPath(errno, from), "rename", fromDosName);
-  }
-  ::unlink(from.c_str());
+    ThrowRename(errno, from, to, fromDosName, toDosName);
+  }
+  DropOldName(from, to, fromDosName);
   SyncDirectoryOf(to, toDosName);
   return true;
 }
